When a built-in mesh face is given corners that wind against its normal, nothing reports it: the face is built with triangles that contradict the normal. Debug builds should stop at such a face and say which triangle disagrees, so the mistake surfaces where it is made. Release builds should behave as before.

AddFace relies on a rule that exists only in its comment: the corners go in ring order, with (b - a) x (c - a) along normal. Nothing tests that. The normal is a separate argument, so a caller who swaps two corners gets a mesh whose normals say one thing and whose triangle winding says another. The first sign would probably be a face that is culled or looks wrong on screen, far from the bad corner list.

I want the rule checked where the corners arrive, using assert, which the math headers already use for index checks. A wrong face here is a programming mistake in constant data, not a runtime condition, so a returned error or a release-build log line would add handling that no caller needs. I also don't want to derive the normal from the corners, because that would hide a swapped pair by silently turning the face round. The check normalises the cross product and requires it to lie within 1e-3 of normal, so a normal that is not unit length fails too. The helper is called from asserts alone, so it needs maybe_unused to avoid a warning under NDEBUG.

Take a unit face with a = (-0.5, -0.5, 0), b = (-0.5, 0.5, 0), c = (0.5, 0.5, 0) and normal (0, 0, -1). The cross product is (0, 0, -1), the distance is 0 and the face passes. If b becomes (0.5, -0.5, 0), the cross product is (0, 0, 1). Today that face is accepted; with the check the distance is 2 and the first assert fires. If only d is wrong, say equal to c, then a, b, c still pass, but a, c, d has no area. Normalized returns zero, the distance is 1 and the second assert fires. That is why both triangles need testing.

The cutoff in Normalized matters for small faces, since a cross product of length 1e-5 or less counts as having no area. The aim line is the thinnest mesh I know of here: 1 wide and 0.0075 long, which gives a length of 0.0075, well clear of the cutoff. AddFace sits in an anonymous namespace, so a test cannot hand it a bad face directly. What a test can pin down is that a debug build makes "Quad", "Cube" and "AimLine" through Find without tripping an assert.

@@ -8,15 +8,29 @@
 
 #include "platform/render/Mesh.h"
 
+#include <cassert>
+
 namespace zp {
 
 namespace {
 
+// Whether the triangle p, q, r winds along normal, which has to be a unit vector. A triangle with
+// (nearly) no area fails as well, since Normalized gives zero for it. Only asserts call this, so
+// it is unused when NDEBUG is defined.
+[[maybe_unused]] bool WindsAlong(const Vector3& p, const Vector3& q, const Vector3& r,
+                                 const Vector3& normal) {
+    const Vector3 wound = Vector3::Cross(q - p, r - p).Normalized();
+    return Vector3::Distance(wound, normal) < 1e-3f;
+}
+
 // Each face gets four vertices of its own, so faces that meet at an edge keep separate normals and
 // UVs. Give the corners in ring order with (b - a) x (c - a) along normal, or the triangles wind
-// against it.
+// against it; the asserts catch that in debug builds.
 void AddFace(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
              const Vector3& normal) {
+    // Both triangles are tested, because a misplaced d leaves the first one sound.
+    assert(WindsAlong(a, b, c, normal) && "AddFace: a, b, c must wind along a unit normal");
+    assert(WindsAlong(a, c, d, normal) && "AddFace: a, c, d must wind along a unit normal");
     // Taken before the corners are added, since indices count from the vertices already there: the
     // cube's second face starts at 4 and adds 4, 5, 6, 4, 6, 7.
     const auto start = static_cast<std::int32_t>(mesh.m_Vertices.size());
